The helpers that build our labels, entries and text areas accept unusable arguments without a word. A label colour that is not a colour name or hex value, such as the text "text_dark", goes straight into the style sheet. A text area accepts a line count below one, and entries and text areas accept a blank accessible name. Such slips are hard to trace from the screen. Each should produce a warning that says which helper was misused and how. The label should then use the dark text colour, and the text area should be one line high. Valid arguments must give what they give today.

The helpers trust their arguments completely. themed_label formats colour into "color: %1;" and hands the result to setStyleSheet. themed_text_area passes lines directly to the LinesTextArea constructor. themed_entry builds a QLineEdit without looking at accessible_name. None of these places can tell the programmer that an argument makes no sense, so a mistake only appears as a field that looks odd or that a screen reader cannot name.

The colour is the easiest argument to get wrong. It is a std::string_view, and the palette has both key names and colour values, so passing "text_dark" instead of THEME.text_dark compiles without complaint. Today themed_label("Reply", parent, 10, true, "text_dark") sets the style sheet "color: text_dark;". Qt knows no colour of that name, so the rule probably has no effect and the label keeps whatever colour it inherits. With the check, the same call logs: themed_label: "text_dark" is not a colour, pass a member of THEME; label "Reply" is shown in "#0d2b2b". The style sheet becomes "color: #0d2b2b;". Passing THEME.text_muted still gives "color: #5f8a8a;" and logs nothing.

I use the existing qcolor helper and QColor::isValid to decide what counts as a colour. Comparing against the palette table would be stricter, but it would reject a legitimate hex value that is not in the palette, and the helper accepts such a value today. The price of qcolor is that style sheet notation such as rgb(13, 43, 43) is also refused, because QColor does not parse it. The callers I know of pass THEME members, so this should affect nobody, and the warning tells a future caller what to pass. An empty colour is also invalid and takes the same path.

For the line count, the smallest sensible value is 1. LinesTextArea stores the count in lines_ and probably multiplies it by the line spacing to get its natural height, so 0 would leave only margins and a negative number could make the height negative. After the change, themed_text_area(parent, 0, "Email body") logs that 0 lines were asked for "Email body" and constructs the area with 1. The existing callers ask for 12 and 6 lines, and both values pass through unchanged. The condition is lines >= 1, so a request for exactly one line is accepted silently.

The accessible name has no sensible replacement. The helper does not know what the field is for, and an invented name would mislead a screen reader user more than a missing one. So the name is only reported, and the field still receives exactly what the caller passed. I trim before testing for emptiness, because a name made of spaces is no more useful than an empty one. The builder's own name goes into the message, since two builders share this check and the blank name itself identifies nothing.

I considered Q_ASSERT for all three cases, but it disappears from release builds, and in debug builds it would end the program over a wrong label colour. Exceptions would be even more disproportionate for a cosmetic fault. A qWarning with a usable fallback keeps the window working and still leaves a trace. It needs the QDebug header for streaming, and QDebug puts quotes around the strings, which makes an empty or padded value easy to spot in the log.

The checks belong in the anonymous namespace, next to LinesTextArea, because they serve only these builders. I keep them out of the LinesTextArea constructor, since the warning needs the accessible name to say which area was meant, and the constructor receives only the parent and the count. The public signatures stay as they are.

Tests should pin down both sides. With QTest::ignoreMessage they can expect the warning for "text_dark", for 0 lines and for a blank name, then check that the label's style sheet is "color: #0d2b2b;" and that an area built with 0 lines has the same size hint as one built with 1. They should also confirm that a palette colour, a count of 1 and a real name log nothing.

@@ -4,6 +4,7 @@
 #include "Theme.h"
 #include "UiFonts.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,19 +68,49 @@
   int lines_;
 };
 
+// The colour for a label: `colour` itself when it is a colour name or a hex value. Any other
+// text, such as the name of a palette key, is a slip of the caller: it is reported, and the
+// dark text colour stands in for it.
+std::string_view usable_colour(std::string_view colour, const QString& label_text) {
+  if (qcolor(colour).isValid()) return colour;
+  qWarning().nospace() << "themed_label: " << theme_str(colour)
+                       << " is not a colour, pass a member of THEME; label " << label_text
+                       << " is shown in " << theme_str(THEME.text_dark);
+  return THEME.text_dark;
+}
+
+// The height of a text area in lines: `lines`, or one line, with a report, when it is less.
+int usable_lines(int lines, const QString& accessible_name) {
+  if (lines >= 1) return lines;
+  qWarning().nospace() << "themed_text_area: " << lines << " lines asked for " << accessible_name
+                       << ", at least 1 is needed; it gets 1";
+  return 1;
+}
+
+// Reports a field that `builder` was given no name for. Nothing stands in for the name: only
+// the caller knows what the field is for.
+void report_blank_name(const char* builder, const QString& accessible_name) {
+  if (!accessible_name.trimmed().isEmpty()) return;
+  qWarning().nospace() << builder
+                       << ": the accessible name is blank, screen readers need one to announce"
+                          " the field";
+}
+
 }  // namespace
 
 QLabel* themed_label(const QString& text, QWidget* parent, int points, bool bold,
                      std::string_view colour) {
   auto* label = new QLabel(text, parent);
   label->setFont(ui_font(points, bold));
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(theme_str(colour)));
+  label->setStyleSheet(
+      QStringLiteral("color: %1;").arg(theme_str(usable_colour(colour, text))));
   return label;
 }
 
 void take_any_length(QLineEdit* entry) { entry->setMaxLength(std::numeric_limits<int>::max()); }
 
 QLineEdit* themed_entry(QWidget* parent, const QString& accessible_name) {
+  report_blank_name("themed_entry", accessible_name);
   auto* entry = new QLineEdit(parent);
   take_any_length(entry);
   entry->setFont(ui_font(9));
@@ -93,7 +124,8 @@
 }
 
 QPlainTextEdit* themed_text_area(QWidget* parent, int lines, const QString& accessible_name) {
-  auto* area = new LinesTextArea(parent, lines);
+  report_blank_name("themed_text_area", accessible_name);
+  auto* area = new LinesTextArea(parent, usable_lines(lines, accessible_name));
   area->setFont(mono_font(10));
   area->setAccessibleName(accessible_name);
   area->setFrameShape(QFrame::NoFrame);
